When a text fails the contrast check, the message gives only its name and a ratio. It does not say which colours were compared or where on the picture they were found, and a text that is missing altogether looks like a very faint one. The measuring itself is also taken on trust: a mistake that made it read too high would let every look pass.

A failure should name the colours and the place, and say when nothing was found. The measuring should be checked against pictures whose colours are known. The 4.5 limit and the texts measured stay as they are.

The test reduces each text to one number. `paintedContrast` counts the pixels of an area, picks one or two background colours, and returns the best ratio that any colour reaches against them. `Measured` keeps that ratio beside a name, and the test prints both when the ratio is below 4.5. By then the colours that produced the ratio are gone, although the function held them a moment earlier.

That loss matters because of how such a failure gets fixed. A skin is a palette, so whoever repairs it needs to know which two colours clash. A message such as "sample: 3.95" says that something is too faint, but not whether the text is too light, the background is wrong, or the area caught a neighbouring widget. The reader has to rerun the test with added output to find out.

The value 1 is also ambiguous. The function returns 1 at once when the area shares no pixel with the picture, and its loop also ends at 1 when one flat colour fills the area. Both cases fail the test, which is right, but both print "1.00". A widget that was never painted there, a text that was never drawn and a text in exactly the background colour all look the same in the message.

The second need is confidence in the measuring. The rules are not trivial: the commonest colour is the background, and a second colour becomes another background when it covers at least a fifth of the area and has a contrast of at least 1.5 with the first. If one of those rules broke so that ratios came out too high, the test over all looks would simply stay green. Nothing in the loop over the looks could reveal that, because it only checks a lower limit.

I therefore let `paintedContrast` return a small `Reading`: the ratio, the colour that stood out most and the list of backgrounds. The selection of backgrounds stays untouched. In the loop, the `std::max` becomes a comparison that stores the ratio and its colour together, so the ratio is the same as before for every picture. The colour is stored only when the ratio is strictly greater than the current best, which starts at 1. A flat area therefore leaves the text colour invalid.

That gives three distinct outcomes without an extra status field. No backgrounds means that the area lies outside the picture. Backgrounds without a valid text colour mean that nothing stands out from them. Otherwise there is a text colour and what it lies on. `describe` turns these into words, and it names both backgrounds when there are two, since the ratio is the lower of the two contrasts.

I considered computing the colours a second time only when a text fails. That would keep the plain `double`, but it would need a second walk over the same pixels with the same rules, and the two could drift apart. Returning what the loop has already found is simpler and cannot disagree with the ratio.

The place comes from `measure`, which already maps the widget's area into the coordinates of the window that was pictured. I keep that rectangle in `Measured`, so the report can give its size and position. For a grey #808080 text on white in a 60 by 20 area at 40,0, the present message is "sample: 3.95". The new one is "sample: 3.95 (#808080 on #ffffff, 60x20 at 40,0)".

The informational line for each look currently prints the lowest ratio and the number of texts. A lowest value without a name is of little use when someone wants to know which text is closest to the limit, so the line names the faintest text in the same form as a failure. The loop starts from the first entry of `texts`, which is safe because the check for more than 30 texts comes before it.

For the known pictures I use plain vertical stripes rather than drawn text. Glyph rendering depends on the font, its size and the antialiasing of the platform, so a drawn text has no exact expected colour. Stripes of whole pixels do, and they exercise the same pixel counting. A grey stripe beside a black one stands in for softened edges and checks that the strongest colour wins.

The expected ratios are written as numbers rather than computed with `contrast`, because a mistake in that function would otherwise appear on both sides. Black on white is 21. Grey 118 on white is about 4.54 and grey 119 is about 4.48, so this pair lies on either side of the 4.5 limit. A tolerance of 0.01 leaves room for rounding and still keeps the two apart.

The two-background rule deserves the closest cases. With 50 columns of white, 40 of black and 10 of grey 128, both large colours count as backgrounds, and the grey gives 3.95, its contrast with white. If the second background were ignored, black against white would give 21 and hide the weak text. In a 100 by 20 picture, 20 black columns are exactly a fifth and must still count, whereas 19 columns must not, so the expected ratio jumps from 3.95 to 21 between them. A large #f0f0f0 patch beside white stays under the 1.5 threshold and must not become a second background.

The area needs its own checks. A strong colour just outside the requested rectangle must not affect the result, a rectangle that hangs over the picture's edge must be read where the two overlap, and one wholly outside must say so. One more case uses a child widget at an offset and compares the whole report text, which covers the mapping in `measure` together with the wording.

None of this loosens an existing check. The same texts are measured, the limit is still 4.5, and a missing or misplaced text still fails with a ratio of 1. The new checks depend on the helpers in this test and on `Skins::contrastRatio`, which is declared to follow the WCAG 2 definition. They do not depend on the colours of any particular skin, so a later palette change cannot break them.

@@ -1,6 +1,7 @@
 // Every look (ten skins and the system look) keeps the texts of the main window and of the tool
 // windows readable: measured on the painted pixels, each text stands out from what is behind it
-// by a contrast ratio of at least 4.5 : 1 (relative luminance as in WCAG 2).
+// by a contrast ratio of at least 4.5 : 1 (relative luminance as in WCAG 2). The measuring itself
+// is checked on pictures whose colours are known.
 
 #include "support/appfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,12 +37,21 @@
     return Skins::contrastRatio(a, b);
 }
 
+// What was read in an area: the colour that stands out most, the one or two backgrounds it lies
+// on, and the lowest contrast between them.
+struct Reading {
+    double ratio = 1;
+    QColor text;               // invalid when nothing stands out
+    QList<QColor> backgrounds; // empty when the area lies outside the picture
+};
+
 // The contrast of the text painted in `area` of `image`. The background is the commonest colour
 // there; a second colour that covers a fifth of the area and differs from the first is a second
 // background (text straddling the edge of a chart, say), and the text must stand out from both.
 // The text colour is the pixel that stands out most: antialiased edges lie between text and
-// background, so a glyph's core gives the text's own colour. An area without text gives 1.
-double paintedContrast(const QImage& image, const QRect& area) {
+// background, so a glyph's core gives the text's own colour. An area without text gives the
+// ratio 1 and no text colour.
+Reading paintedContrast(const QImage& image, const QRect& area) {
     const QRect r = area.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -50,32 +61,62 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.append({it.value(), it.key()});
     if (byCount.isEmpty())
-        return 1;
+        return {};
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
     QList<QColor> backgrounds = {QColor(byCount[0].second)};
     if (byCount.size() > 1 && byCount[1].first * 5 >= r.width() * r.height() &&
         contrast(QColor(byCount[1].second), backgrounds[0]) >= 1.5)
         backgrounds << QColor(byCount[1].second);
-    double best = 1;
+    Reading reading;
+    reading.backgrounds = backgrounds;
     for (const auto& [count, rgb] : byCount) {
         double worst = 100;
         for (const QColor& b : backgrounds)
             worst = std::min(worst, contrast(QColor(rgb), b));
-        best = std::max(best, worst);
-    }
-    return best;
+        if (worst > reading.ratio) {
+            reading.ratio = worst;
+            reading.text = QColor(rgb);
+        }
+    }
+    return reading;
+}
+
+// The colours of a reading in words: "#404040 on #ffffff", or why there is no text colour.
+QString describe(const Reading& reading) {
+    if (reading.backgrounds.isEmpty())
+        return QStringLiteral("outside the picture");
+    QStringList names;
+    for (const QColor& b : reading.backgrounds)
+        names << b.name();
+    const QString behind = names.join(QStringLiteral(" and "));
+    if (!reading.text.isValid())
+        return QStringLiteral("nothing stands out from ") + behind;
+    return reading.text.name() + QStringLiteral(" on ") + behind;
 }
 
 struct Measured {
     QString what;
-    double ratio;
+    Reading reading;
+    QRect where; // in the picture
 };
 
 // A text area of `widget`, given in its own coordinates, measured on a picture of `top`.
 Measured measure(const QString& what, const QImage& picture, QWidget* top, QWidget* widget,
                  const QRect& area) {
     const QRect inTop(widget->mapTo(top, area.topLeft()), area.size());
-    return {what, paintedContrast(picture, inTop)};
+    return {what, paintedContrast(picture, inTop), inTop};
+}
+
+// A measured text as the test reports it: its name, the ratio, the colours and the place, as in
+// "status bar: 3.95 (#808080 on #ffffff, 60x20 at 40,0)".
+QString report(const Measured& m) {
+    return m.what + QStringLiteral(": %1 (%2, %3x%4 at %5,%6)")
+                        .arg(m.reading.ratio, 0, 'f', 2)
+                        .arg(describe(m.reading))
+                        .arg(m.where.width())
+                        .arg(m.where.height())
+                        .arg(m.where.x())
+                        .arg(m.where.y());
 }
 
 // The numbers and titles of a chart, each where the view shows it.
@@ -91,6 +132,25 @@
                        r.adjusted(1, 1, -1, -1));
     }
     return out;
+}
+
+const QColor White(255, 255, 255);
+const QColor Grey(128, 128, 128);
+const QColor Black(0, 0, 0);
+
+// A picture of 100 x 20 pixels made of upright stripes, each a colour and its width, from the
+// left. Stripes stand in for text: unlike glyphs, they have the same pixels with every font.
+QImage stripes(const QList<std::pair<QColor, int>>& colours) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    int x = 0;
+    for (const auto& [colour, width] : colours) {
+        painter.fillRect(x, 0, width, image.height(), colour);
+        x += width;
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -225,6 +285,71 @@
         fixture.reset();
     }
 
+    // The measuring on pictures of known colours; the ratios are those of WCAG 2.
+    void knownColoursAreRead_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("dark on light")
+            << stripes({{White, 90}, {Black, 10}}) << 21.0 << "#000000 on #ffffff";
+        QTest::newRow("light on dark")
+            << stripes({{Black, 90}, {White, 10}}) << 21.0 << "#ffffff on #000000";
+        // The two greys on either side of the limit of 4.5.
+        QTest::newRow("just readable")
+            << stripes({{White, 90}, {QColor(118, 118, 118), 10}}) << 4.54 << "#767676 on #ffffff";
+        QTest::newRow("just too faint")
+            << stripes({{White, 90}, {QColor(119, 119, 119), 10}}) << 4.48 << "#777777 on #ffffff";
+        QTest::newRow("softened edges")
+            << stripes({{White, 80}, {Grey, 10}, {Black, 10}}) << 21.0 << "#000000 on #ffffff";
+        // The text must stand out from both backgrounds; the lower contrast counts.
+        QTest::newRow("two backgrounds") << stripes({{White, 50}, {Black, 40}, {Grey, 10}}) << 3.95
+                                         << "#808080 on #ffffff and #000000";
+        QTest::newRow("second background of a fifth")
+            << stripes({{White, 70}, {Black, 20}, {Grey, 10}}) << 3.95
+            << "#808080 on #ffffff and #000000";
+        QTest::newRow("less than a fifth is text")
+            << stripes({{White, 71}, {Black, 19}, {Grey, 10}}) << 21.0 << "#000000 on #ffffff";
+        QTest::newRow("a near shade is no second background")
+            << stripes({{White, 60}, {QColor(240, 240, 240), 30}, {Black, 10}}) << 21.0
+            << "#000000 on #ffffff";
+        QTest::newRow("no text")
+            << stripes({{White, 100}}) << 1.0 << "nothing stands out from #ffffff";
+        QTest::newRow("no text on two backgrounds")
+            << stripes({{White, 60}, {Black, 40}}) << 1.0
+            << "nothing stands out from #ffffff and #000000";
+    }
+    void knownColoursAreRead() {
+        QFETCH(QImage, picture);
+        QFETCH(double, ratio);
+        QFETCH(QString, found);
+        const Reading reading = paintedContrast(picture, picture.rect());
+        QVERIFY2(std::abs(reading.ratio - ratio) < 0.01,
+                 qPrintable(QString::number(reading.ratio)));
+        QCOMPARE(describe(reading), found);
+    }
+
+    // What lies beside the area does not count, nor does the part of it beyond the picture.
+    void onlyTheAreaIsRead() {
+        const QImage picture = stripes({{White, 50}, {Grey, 10}, {White, 30}, {Black, 10}});
+        const Reading beside = paintedContrast(picture, QRect(0, 0, 90, 20));
+        QCOMPARE(describe(beside), QStringLiteral("#808080 on #ffffff"));
+        const Reading overhanging = paintedContrast(picture, QRect(20, -5, 200, 40));
+        QCOMPARE(describe(overhanging), QStringLiteral("#000000 on #ffffff"));
+        const Reading outside = paintedContrast(picture, QRect(200, 0, 10, 10));
+        QCOMPARE(describe(outside), QStringLiteral("outside the picture"));
+        QCOMPARE(outside.ratio, 1.0);
+    }
+
+    void reportNamesColoursAndPlace() {
+        const QImage picture = stripes({{White, 90}, {Grey, 10}});
+        QWidget top;
+        QWidget child(&top);
+        child.setGeometry(40, 0, 60, 20);
+        const Measured m =
+            measure(QStringLiteral("sample"), picture, &top, &child, QRect(0, 0, 60, 20));
+        QCOMPARE(report(m), QStringLiteral("sample: 3.95 (#808080 on #ffffff, 60x20 at 40,0)"));
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<int>("look");
         for (int n = 0; n <= Skins::Count; ++n)
@@ -237,14 +362,15 @@
         const QList<Measured> texts = mainWindowTexts() + toolWindowTexts();
         QVERIFY(texts.size() > 30);
         QStringList poor;
-        double lowest = 100;
+        const Measured* faintest = &texts.first();
         for (const Measured& m : texts) {
-            lowest = std::min(lowest, m.ratio);
-            if (m.ratio < 4.5)
-                poor << QStringLiteral("%1: %2").arg(m.what).arg(m.ratio, 0, 'f', 2);
+            if (m.reading.ratio < faintest->reading.ratio)
+                faintest = &m;
+            if (m.reading.ratio < 4.5)
+                poor << report(m);
         }
-        qInfo("%s: lowest contrast %.2f over %d texts", qPrintable(Skins::caption(look)), lowest,
-              int(texts.size()));
+        qInfo("%s: lowest contrast over %d texts: %s", qPrintable(Skins::caption(look)),
+              int(texts.size()), qPrintable(report(*faintest)));
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
     }
 };
